A 32-bit x86 build whose compiler flags do not enable SSE2 leaves out both vector paths for TEA, so bulk encryption and decryption run scalar even on a processor that has SSE2 or AVX2. We want one such binary to use the fastest path that the processor offers, and still to work on a processor without SSE2. In these builds the availability query and the best path should therefore reflect the processor. The bytes produced must stay the same, and 64-bit builds and 32-bit builds with SSE2 enabled should offer the same paths as today.

The need comes from the preprocessor condition that defines KEL_TEA_X86. It accepts x86-64 and i386, but in both cases it also requires __SSE2__, which the compiler defines only when the whole build may use SSE2. A plain 32-bit build often targets an older baseline, so the macro stays undefined and neither Sse2Blocks nor Avx2Blocks is compiled. The processor is never asked. AVX2 is lost along with SSE2, although Avx2Blocks already carries its own target attribute and a run-time check.

The AVX2 path therefore already shows the pattern I want: compile the function for its instruction set, ask __builtin_cpu_supports, and fall back when the answer is no. SSE2 is the exception, because the present code treats it as guaranteed wherever the vector code exists. TeaPathAvailable returns true for it outright, and the Sse2 case in Blocks calls Sse2Blocks without a check. Both are right only while __SSE2__ is part of the condition, so relaxing the condition alone could send an old processor into instructions that it does not have.

I relax the condition for i386 only. On x86-64, SSE2 belongs to the architecture, and a build that lacks __SSE2__ there has switched it off deliberately, so I keep the requirement and such a build stays scalar. On i386 a missing __SSE2__ usually means only that the baseline is conservative, which is exactly the case for a run-time decision. Telling people to pass -msse2 would be simpler, but the compiler could then use SSE2 anywhere in the program, and one binary could no longer serve processors without it.

Sse2Blocks gets the attribute target("sse2"), matching what Avx2Blocks has. The attribute is harmless where the build already enables SSE2, because it only adds an instruction set. The comment above the function says that SSE2 is part of every x86-64 processor. That stays true, but it no longer explains why the path is safe, so it has to describe the rule that now holds for both paths.

The attribute is not enough by itself, because of the lambda named pair inside VectorBlocks. VectorBlocks is always_inline, but the lambda's call operator is a separate function without that attribute, and it is called from two places. The compiler is free to leave it out of line, and it would then be compiled for the baseline of the build. Without SSE2 in that baseline, the vector operations would be broken down into scalar ones. The result would be correct, but the path would gain little or nothing.

So I move the body of the lambda into an always_inline function template, VectorPair, which takes the block pointer and the key. Its rounds then become part of Sse2Blocks or Avx2Blocks and use that function's instruction set. I could put an always_inline attribute on the lambda instead, but the syntax for that is awkward, and a named template matches the helpers that the lambda already calls. The AVX2 path gains the same certainty. The pair size, the loop and the zero-padded tail keep their present logic.

In TeaPathAvailable I answer at compile time when __SSE2__ is defined, because such a build needs SSE2 in any case, and I ask the processor otherwise. That keeps the plain true for the configurations that have the vector paths today. In Blocks, the Sse2 case checks availability and falls through to the scalar default. The existing fallthrough from Avx2 still leads into that case, so a request for AVX2 on a processor with neither instruction set ends in scalar code, as the header promises for unavailable paths.

Take 17 blocks in a 32-bit build without __SSE2__, on a processor that has SSE2 but not AVX2. Today a request for TeaPath::Sse2 reaches ScalarBlocks, since the vector cases are not compiled. Afterwards TeaPathAvailable(TeaPath::Sse2) is true and Sse2Blocks runs. With U32x4, kPairBlocks is 8, so two full pairs cover 16 blocks, and the last block is worked in a 64-byte padded copy of which 8 bytes are written back.

If the same binary runs on a processor without SSE2, TeaPathAvailable(TeaPath::Sse2) is false, and the same request goes through the new fallthrough to ScalarBlocks, exactly as it does today. An x86-64 build with 17 blocks also takes two full pairs and a tail on the SSE2 path, both before and after, so only the organisation of the code differs there.

The tests already skip paths that TeaPathAvailable rejects and compare the others with the single-block functions, including an unaligned run of 21 blocks. Built for 32-bit without SSE2, those same tests would exercise both vector paths where the processor has them, so that configuration is worth adding to the builds that run them. A further case should request an unavailable path and expect the single-block bytes. Callers of the two-argument-plus-key forms need no change. They may simply get a faster path in these builds.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+// The vector paths. A 32-bit build may be meant for processors without SSE2
+// too: it still gets the vector code, compiled function by function for the
+// instruction set it needs, and asks the processor at run time.
+#if defined(__GNUC__) && ((defined(__x86_64__) && defined(__SSE2__)) || defined(__i386__))
 #define KEL_TEA_X86 1
 #endif
 
@@ -116,34 +119,41 @@
     std::memcpy(p + sizeof a, &b, sizeof b);
 }
 
-// Two vectors of blocks side by side; a last, partial pair is worked in a
-// zero-padded copy. Both vectors of a pair take about the time of one
-// (each round waits for the one before it), so padding costs little, while
-// a scalar tail would cost as much as several pairs.
+// One pair: two vectors of blocks side by side. Always inlined, like the
+// helpers it calls, so that the rounds are compiled for the instruction set
+// of the path they end up in, not for the baseline of the build.
+template <bool kEncrypt, typename W>
+[[gnu::always_inline]] inline void VectorPair(uint8_t* p, const Key& k) {
+    constexpr size_t kVectorBytes = sizeof(W) * 2;
+    W v0[2], v1[2];
+    Split(p, v0[0], v1[0]);
+    Split(p + kVectorBytes, v0[1], v1[1]);
+    kEncrypt ? Encipher(v0, v1, k) : Decipher(v0, v1, k);
+    Join(p, v0[0], v1[0]);
+    Join(p + kVectorBytes, v0[1], v1[1]);
+}
+
+// Blocks pair by pair; a last, partial pair is worked in a zero-padded
+// copy. Both vectors of a pair take about the time of one (each round waits
+// for the one before it), so padding costs little, while a scalar tail
+// would cost as much as several pairs.
 template <bool kEncrypt, typename W>
 [[gnu::always_inline]] inline void VectorBlocks(uint8_t* blocks, size_t count, const Key& k) {
-    constexpr size_t kPairBlocks = 2 * sizeof(W) / sizeof(uint32_t), kVectorBytes = sizeof(W) * 2;
-    auto pair = [&k](uint8_t* p) {
-        W v0[2], v1[2];
-        Split(p, v0[0], v1[0]);
-        Split(p + kVectorBytes, v0[1], v1[1]);
-        kEncrypt ? Encipher(v0, v1, k) : Decipher(v0, v1, k);
-        Join(p, v0[0], v1[0]);
-        Join(p + kVectorBytes, v0[1], v1[1]);
-    };
-    for (; count >= kPairBlocks; count -= kPairBlocks, blocks += 8 * kPairBlocks) pair(blocks);
+    constexpr size_t kPairBlocks = 2 * sizeof(W) / sizeof(uint32_t);
+    for (; count >= kPairBlocks; count -= kPairBlocks, blocks += 8 * kPairBlocks) VectorPair<kEncrypt, W>(blocks, k);
     if (count > 0) {
         uint8_t tail[8 * kPairBlocks] = {};
         std::memcpy(tail, blocks, 8 * count);
-        pair(tail);
+        VectorPair<kEncrypt, W>(tail, k);
         std::memcpy(blocks, tail, 8 * count);
     }
 }
 
-// SSE2 is part of every x86-64 processor; AVX2 is used where the processor
-// has it (TeaPathAvailable).
-template <bool kEncrypt>
-void Sse2Blocks(uint8_t* blocks, size_t count, const Key& k) {
+// Each path is compiled for its own instruction set, whatever the baseline
+// of the build, and used only where the processor has it (TeaPathAvailable).
+// SSE2 is part of every x86-64 processor, but not of every 32-bit one.
+template <bool kEncrypt>
+__attribute__((target("sse2"))) void Sse2Blocks(uint8_t* blocks, size_t count, const Key& k) {
     VectorBlocks<kEncrypt, U32x4>(blocks, count, k);
 }
 
@@ -166,7 +176,11 @@
         return true;
 #ifdef KEL_TEA_X86
     case TeaPath::Sse2:
-        return true;
+#ifdef __SSE2__
+        return true; // the whole build relies on it
+#else
+        return __builtin_cpu_supports("sse2");
+#endif
     case TeaPath::Avx2:
         return __builtin_cpu_supports("avx2");
 #else
@@ -196,7 +210,8 @@
         if (TeaPathAvailable(TeaPath::Avx2)) return Avx2Blocks<kEncrypt>(blocks, count, k);
         [[fallthrough]];
     case TeaPath::Sse2:
-        return Sse2Blocks<kEncrypt>(blocks, count, k);
+        if (TeaPathAvailable(TeaPath::Sse2)) return Sse2Blocks<kEncrypt>(blocks, count, k);
+        [[fallthrough]];
 #endif
     default:
         return ScalarBlocks<kEncrypt>(blocks, count, k);
